In the block pool, allocate and release each spell out the same size rules: how a zero-byte request is treated, and which blocks go straight to the heap. Linking a block into a free list is likewise written out twice, once when a slab is carved and once on release. These copies have to agree, because a block must go back to the place it came from, and nothing but care keeps them in step. Please state each of these rules once, with no change in what callers get, in the order blocks are handed out, or in the locking.

allocate and release are two halves of one contract. Both turn a byte count of 0 into 1, both test kBypass || bytes > kLargest to decide between the heap and the pool, and both then compute classOf(bytes), fetch the pool and lock it. The first two steps are identical lines in two functions, and their agreement is what makes the pool correct. If somebody changed the limit test in one function only, a block from ::operator new could end up in a free list, or a piece of a slab could be passed to ::operator delete.

The free list handling is spread out in a similar way. The loop in refill writes b->next = free[c] and then free[c] = b, and release does the same two assignments through p. The pop sits in allocate, which also has to know that an empty list calls for refill. So both public functions reach into the lock and the free array of Pool, although the choice of list and the locking around it are the pool's own business.

I want two small helpers next to classOf and classBytes: atLeastOne for the zero case and onHeap for the routing test. Pool then gets push, which links one block, and take and give, which acquire the lock and do the whole operation. refill and give both use push. After that, allocate and release only normalise the size, pick a route, and call either the heap operator or the pool.

Folding the zero case into classOf is tempting, but it would not cover enough. The heap route uses the byte count too, and in a build where kBypass is true a zero-byte request reaches ::operator new as 1 and ::operator delete as 1. Handling zero only in classOf would change the first of those to 0 unless the line stayed in allocate as well. A separate atLeastOne that runs before the routing test keeps both routes as they are. I also leave refill returning free[c], since take can use that result exactly as allocate does now.

The lock needs the most attention. refill runs while allocate holds the mutex, and std::mutex is not recursive, so the function that refill calls must not lock again. That is why push is separate from give, and a short comment should say which members expect the lock to be held. The guard covers the same work as before: the list check, a possible refill and the pop in take, and the link in give. The heap route still returns before the pool is touched, and release still ignores a null block before it looks at the size.

A request of 0 bytes shows why the normalisation matters. Today bytes becomes 1, and classOf(1) is kGrain / kGrain - 1, which is 0, so the block comes from the first list and release puts it back there. Without that step, classOf(0) would divide kGrain - 1 by kGrain, get 0, and wrap around when it subtracts 1. With the helpers, atLeastOne(0) gives 1 and the class is again 0 on both sides. For 100000 bytes, which is beyond the cached sizes, the present test sends both calls to the heap operators with 100000, and onHeap(100000) is true in both functions, so the result is the same.

The order of blocks has to survive too. The loop in refill counts i down from count, so the block at the start of the slab is linked last and handed out first. Calling push with slab + i * size in the same loop keeps that order. The cast changes from reinterpret_cast on an unsigned char pointer to static_cast from void*, which yields the same address. give puts a block at the head of its list, so the next take for that class gets it back, just as release and allocate behave now.

Nothing changes for callers, so the existing tests should hold as they are. They already rely on a freed 40-byte block coming back for a 48-byte request, and they exercise a block larger than the cached sizes and one taken on another thread. If I were to pin down one more case, it would be a zero-byte block that is released and then handed out again for a one-byte request when recycles() is true, because that is where the two sides depend most directly on the shared rule.

@@ -32,6 +32,11 @@
 std::size_t classOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 std::size_t classBytes(std::size_t c) { return (c + 1) * kGrain; }
 
+// allocate and release both route a block by these two, so that it goes back
+// to where it came from.
+std::size_t atLeastOne(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+bool onHeap(std::size_t bytes) { return kBypass || bytes > kLargest; }
+
 // One pool for the process: a block may be freed on another thread than the
 // one that took it. Blocks are carved from slabs that double in size each
 // time a size runs dry, so a population that keeps growing costs a handful of
@@ -47,12 +52,27 @@
     nextSlabBytes[c] = std::min(bytes * 2, std::max(kLargestSlabBytes, size * 4));
     const std::size_t count = bytes / size;
     auto* slab = static_cast<unsigned char*>(::operator new(count * size));
-    for (std::size_t i = count; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(slab + i * size);
-      b->next = free[c];
-      free[c] = b;
-    }
+    for (std::size_t i = count; i-- > 0;) push(c, slab + i * size);
     return free[c];
+  }
+
+  // refill and push expect the lock to be held; take and give acquire it.
+  void push(std::size_t c, void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = free[c];
+    free[c] = b;
+  }
+
+  void* take(std::size_t c) {
+    std::lock_guard guard(lock);
+    FreeBlock* b = free[c] ? free[c] : refill(c);
+    free[c] = b->next;
+    return b;
+  }
+
+  void give(std::size_t c, void* block) noexcept {
+    std::lock_guard guard(lock);
+    push(c, block);
   }
 };
 
@@ -68,26 +88,16 @@
 bool recycles() { return !kBypass; }
 
 void* allocate(std::size_t bytes) {
-  if (bytes == 0) bytes = 1;
-  if (kBypass || bytes > kLargest) return ::operator new(bytes);
-  const std::size_t c = classOf(bytes);
-  Pool& p = pool();
-  std::lock_guard guard(p.lock);
-  FreeBlock* b = p.free[c] ? p.free[c] : p.refill(c);
-  p.free[c] = b->next;
-  return b;
+  bytes = atLeastOne(bytes);
+  if (onHeap(bytes)) return ::operator new(bytes);
+  return pool().take(classOf(bytes));
 }
 
 void release(void* block, std::size_t bytes) noexcept {
   if (!block) return;
-  if (bytes == 0) bytes = 1;
-  if (kBypass || bytes > kLargest) return ::operator delete(block, bytes);
-  const std::size_t c = classOf(bytes);
-  Pool& p = pool();
-  std::lock_guard guard(p.lock);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.free[c];
-  p.free[c] = b;
+  bytes = atLeastOne(bytes);
+  if (onHeap(bytes)) return ::operator delete(block, bytes);
+  pool().give(classOf(bytes), block);
 }
 
 }  // namespace savia::block_pool
